The exercise history tests cover deleting the selected rows from the context menu, but not deleting one of two hand-ins of the same media. A deletion that went by media name instead of by hand-in would lose a user's other result unnoticed. Please cover that case, in both the list and the database file.

The opening comment lists what these tests cover: the columns, the row order, apostrophes, deleting the selected rows from the context menu, and a missing file. Deleting one of several hand-ins that share a media name is not among them. Yet the same talk can be practised more than once, so a shared name is ordinary data. CExerHistoryDlg documents DeleteRow as deleting the stored hand-in with the given key, and that promise only shows its worth when two rows have the same name. When the deleted rows have names of their own, a deletion by name and a deletion by key leave the same rows behind.

The test data already holds two "b talk.mp4" hand-ins, with keys 1 and 4, so no new data is needed. I select row 1 and call OnDeleteSelected directly. The context menu is already covered, and repeating the mouse input would add nothing here. Calling DeleteRow with a fixed key would be shorter, but it would skip the step from the selected row to its key, which is where a mix-up of the two rows could also happen.

The order of the two equal names should not be hard-coded, because it follows the order in which the database returns them. I therefore take the rows as shown before the deletion and expect the same rows without row 1. The surviving key is the first character of the row that was at index 2, which is enough because the keys are single digits.

Suppose row 1 has key 4 and row 2 has key 1. After the deletion the list should hold the former rows 0, 2 and 3, the query for "b talk.mp4" should give "1", and the count should be "3". A deletion by name would give no key at all and a count of "2", and deleting the wrong twin would give "4". Checking the file as well as the list matters, since a list that merely dropped the row would look right until the next reload.

@@ -1,5 +1,6 @@
 // The exercise history window on a real exercise database: its columns, the order of the rows,
-// apostrophes shown back, deleting the selected rows from its context menu, a missing file.
+// apostrophes shown back, deleting the selected rows from its context menu, deleting one of two
+// hand-ins of the same media, a missing file.
 
 #include <algorithm>
 #include <string>
@@ -132,6 +133,23 @@
               std::vector<std::string>{"2"});
 }
 
+TEST_F(ExerHistory, DeletesOnlyTheSelectedOneOfTwoHandInsOfTheSameMedia)
+{
+    dlg.Reload();
+    // Rows 1 and 2 are the "b talk.mp4" hand-ins, keys 1 and 4 in the database's order.
+    const std::vector<std::string> before = shown();
+    ASSERT_EQ(before.size(), 4u);
+    dlg.m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    dlg.OnDeleteSelected();
+    EXPECT_EQ(shown(), (std::vector<std::string>{before[0], before[2], before[3]}));
+    // The file keeps the other hand-in of that name; a shown row starts with its one-digit key.
+    EXPECT_EQ(QueryRows(file(), "select linecnt from EXERCISEHISTORY where strvedioname = "
+                                "'b talk.mp4';"),
+              std::vector<std::string>{before[2].substr(0, 1)});
+    EXPECT_EQ(QueryRows(file(), "select count(*) from EXERCISEHISTORY;"),
+              std::vector<std::string>{"3"});
+}
+
 TEST_F(ExerHistory, AFileWithoutTheTableShowsAnEmptyList)
 {
     dlg.Reload();
